In an X session without an EWMH window manager, such as a kiosk or a bare nested server, nothing publishes `_NET_CLIENT_LIST`, so `X11Workspace` connects no process with its windows. Such apps cannot be found by window, brought forward or asked to quit.

With no window manager and no published list, the ordinary mapped top-level windows should count as the apps' windows, follow windows that open and close, and respect the current stacking. Without a window manager, `terminate` should ask the windows themselves to close, and return true only if at least one accepts such requests. Sessions with a window manager must behave as before.

`refresh` takes its window list from one place, the `_NET_CLIENT_LIST` property on the root window. It resolves each window's process with `pidOf` and records the window in `byPid`. That property is written by a window manager. When none runs and nobody else has set it, `clients` is empty, the loop body never executes, and no process gets a window.

The rest of the program already expects such sessions. `X11Connection` has `hasWindowManager()`, and `inputFocus()` is documented as the focus window when no window manager keeps an active window. So the workspace can probably tell which process has the focus, yet it has no window recorded for that process. The missing piece is the list itself, and the X server can supply it: without a window manager, the apps' top-level windows are direct children of the root.

Take a session without a window manager where the root has three mapped children, from bottom to top: 0x200001 of process 410, 0x200007, which is a tooltip of the same process, and 0x400001 of process 522. Today `clients` is empty, so `windowsByPid_.value(522)` gives an empty list and `terminate` for process 522 returns false without sending anything. With the fallback, `clients` is 0x200001 and 0x400001, and each process has its window. If 0x400001 lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, `terminate` sends it a close request and returns true.

I build the list with `xcb_query_tree` on the root and then ask for the attributes of each child. Not every child is an app window. Toolkits create unmapped helper windows, input-only windows, and override-redirect windows for menus and tooltips. I therefore keep a child only when it is viewable, of class InputOutput and not override-redirect, which is why 0x200007 drops out of the example. All the attribute requests go out before the first reply is read, so the server is not waited for once per window. A child destroyed in between gives a null reply and is skipped.

The fallback applies only when the published list is empty and `hasWindowManager()` is false. A window manager with no clients also has an empty list, and that list is correct, so scanning the root there would be wrong: its children may be frames belonging to the window manager rather than to the apps. A non-empty list on the root stays authoritative even without a window manager, so whoever sets it still gets exactly the windows it names.

The list also has to stay current. The listener reacts to property changes on the root, but without a window manager no property changes when a window opens or closes. The server does report `MapNotify` and `UnmapNotify` for children of the root once `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` is selected. On those events I do what the existing branch does for a changed client list: call `scanSoon` on the table, then `refresh`. A destroyed window that was mapped is unmapped first, so destroy events need no separate handling.

I could select that mask in the constructor, next to `XCB_EVENT_MASK_PROPERTY_CHANGE`, but then ordinary desktops would receive an event for every frame that moves. Selecting it in `refresh`, at the moment the fallback is taken, limits the cost to sessions that need it. It also covers a window manager that goes away later, provided its client list goes too. `selectRootEvents` adds to the mask, so repeating the call is harmless. Selecting before querying the tree matters, because a window mapped between the two steps is then reported by an event. If a window manager starts later, the listener's `hasWindowManager()` check ignores these events and the property takes over again.

`windowOf` walks `_NET_CLIENT_LIST_STACKING` from the top and returns the first window that belongs to the process. That property is missing here too. `xcb_query_tree` returns children in bottom-to-top order, the same direction the loop expects, so the same helper can stand in for it. I ask the server again at that point instead of relying on the order recorded by `refresh`, because an app can raise its own window without any map or unmap event. Listening for configure events would also work, but it would mean a refresh for every step of a move. If process 410 has 0x200001 and 0x200009 and raises the first, the fresh query puts 0x200001 on top and `windowOf` returns it.

`terminate` needs its own handling, because a `_NET_CLOSE_WINDOW` message is a request to the window manager. With none running, nobody acts on it, even though the function returns `!ws.isEmpty()`. The standard alternative is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sent straight to each window that advertises it. `sendClientMessage` takes a window and a type but says nothing about delivery to the window itself, so I build the event and use `xcb_send_event`, followed by a flush.

The return value deserves care. Once the fallback finds windows, returning `!ws.isEmpty()` would report success even for an app whose windows do not support the protocol, where today the answer is false. A caller probably uses that answer to decide whether to try something stronger. So without a window manager the result is whether any window was asked. This also affects a published list with no window manager behind it: an app there whose windows do not advertise the protocol gets false instead of true, which is the accurate answer. I don't kill the client in that case, since that would lose unsaved work.

One obligation comes with using the connection directly. `X11Connection` documents that `afterReply()` must be called after waiting for a reply, because xcb may have queued events meanwhile that the socket notifier cannot see. The tree helper waits for replies, so it calls `afterReply()` before returning. Otherwise a map event could sit unseen in the queue.

Tests should run on a server without a window manager and with no client list. They should map a plain window and check that `ownsWindow` becomes true for its process, then unmap it and check that it becomes false. An override-redirect window alone should leave it false. With two windows of one process, raising the lower one should change the result of `windowOf`. For `terminate`, a window advertising `WM_DELETE_WINDOW` should receive the message and give true, and one without it should give false. A case with a window manager present should confirm that `_NET_CLOSE_WINDOW` is still what is sent.

@@ -11,9 +11,69 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::lnx {
+
+namespace {
+
+// The apps' windows as the X server has them, lowest first, for a session where no window
+// manager lists them: the root's children a user can see, without menus and tooltips.
+QList<quint32> topLevelWindows(X11Connection& x)
+{
+    QList<quint32> out;
+    xcb_connection_t* c = x.xcb();
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr);
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        // All asked before the first answer is read: one wait, not one per window.
+        QList<xcb_get_window_attributes_cookie_t> asked;
+        for (int i = 0; i < count; ++i)
+            asked << xcb_get_window_attributes(c, children[i]);
+        for (int i = 0; i < count; ++i) {
+            xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, asked[i], nullptr);
+            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+                !a->override_redirect)
+                out << children[i];
+            std::free(a);
+        }
+        std::free(tree);
+    }
+    x.afterReply();
+    return out;
+}
+
+// Whether the event tells that a child of the root was mapped or unmapped.
+bool topLevelChanged(const xcb_generic_event_t* e, quint32 root)
+{
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+        return m->event == root && !m->override_redirect;
+    }
+    return type == XCB_UNMAP_NOTIFY && reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->event == root;
+}
+
+// Asks the window itself to close; false when it does not take such requests.
+bool askToClose(X11Connection& x, quint32 window)
+{
+    const quint32 deleteWindow = x.atom("WM_DELETE_WINDOW");
+    if (!x.atoms(window, "WM_PROTOCOLS").contains(deleteWindow))
+        return false;
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = x.atom("WM_PROTOCOLS");
+    e.data.data32[0] = deleteWindow;
+    e.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(x.xcb(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+    return true;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Connection& x, std::unique_ptr<ProcWorkspace> table) : x_(x), table_(std::move(table))
 {
@@ -32,6 +92,10 @@
                     table_->scanSoon();
                 refresh();
             }
+        } else if (topLevelChanged(e, x_.root()) && !x_.hasWindowManager()) {
+            // No window manager changes a list on the root: the window itself tells.
+            table_->scanSoon();
+            refresh();
         } else if (type == XCB_FOCUS_IN) {
             refresh();
         }
@@ -64,6 +128,12 @@
     QHash<qint64, RunningApp> windowed;
     QHash<qint64, QList<quint32>> byPid;
     QList<quint32> clients = x_.windows(x_.root(), "_NET_CLIENT_LIST");
+    if (clients.isEmpty() && !x_.hasWindowManager()) {
+        // Selected before the windows are read, so that none is missed in between, and only
+        // here: under a window manager these events come with every move of a window.
+        x_.selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        clients = topLevelWindows(x_);
+    }
     for (quint32 w : clients) {
         const qint64 pid = x_.pidOf(w);
         if (pid <= 0)
@@ -211,8 +281,11 @@
         ws = windowsByPid_.value(pid);
     }
     // The window manager raises what it activates: the app's highest window, as it stacks them
-    // now, is the one the user had active last.
-    const QList<quint32> stacking = x_.windows(x_.root(), "_NET_CLIENT_LIST_STACKING");
+    // now, is the one the user had active last. Where nobody lists the windows, the X server's
+    // own order is taken.
+    QList<quint32> stacking = x_.windows(x_.root(), "_NET_CLIENT_LIST_STACKING");
+    if (stacking.isEmpty() && !x_.hasWindowManager() && x_.windows(x_.root(), "_NET_CLIENT_LIST").isEmpty())
+        stacking = topLevelWindows(x_);
     for (qsizetype i = stacking.size() - 1; i >= 0; --i)
         if (ws.contains(stacking[i]))
             return stacking[i];
@@ -285,6 +358,14 @@
         QReadLocker l(&lock_);
         ws = windowsByPid_.value(a.pid);
     }
+    if (!ws.isEmpty() && !x_.hasWindowManager()) {
+        // Nobody would act on _NET_CLOSE_WINDOW: the windows are asked directly.
+        bool asked = false;
+        for (quint32 window : ws)
+            asked = askToClose(x_, window) || asked;
+        x_.flush();
+        return asked;
+    }
     for (quint32 w : ws)
         x_.sendClientMessage(w, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
     return !ws.isEmpty();
